The tests that run once for each way LineMatcher can search draw their texts and lines from nine byte values, so most of the national letters, and most bytes that must not match each other, are never tried against the sixteen-start and thirty-two-start searches by name. Make these tests check each way on every pair of byte values, as the first, second and third letter of a text, both early in a line and at its very end. A letter folded wrongly in one way should then fail and say which bytes were involved. The existing random check must stay as strict as it is.

The test AgreesWithAByteByByteSearch builds random texts and lines with pick and compares FindBy, for the way under test, with a plain search held in the local lambda naive. Its alphabet has nine bytes: a, A, b, B, 0x86, 0x8F, 0x84, a space and a newline. That is a good choice for its purpose, because a small alphabet makes near misses common. It also means that the test can only say something about those nine bytes.

By the table behind UpCaseChar, 0x86 and 0x8F are å and Å, and 0x84 is ä, whose capital 0x8E is not in the alphabet. The pairs for ü, é, ç, æ, ö and ñ do not occur at all, and neither do the ASCII letters from c to z. The header says that Find looks for the text's first two letters in either case, many starts at a time, so the first letter, the second letter and the remaining letters are probably compared by different code. A mistake in any one of them, for a byte outside the alphabet, passes this test unnoticed.

Take a text with '{' as one of its letters and a line with '[' in the same place. A fold that simply clears bit 0x20 treats the two as equal, while UpCaseChar leaves both as they are. With the present alphabet, pick can never produce either byte, however many rounds run. In the new test, wanted is 0x7B and stored is 0x5B at some point for each of the three letters, the expected answer is npos, and such a fold fails.

The opposite case is ö against Ö. With letter 1, wanted 0x94 and at 67, the text is '1', 0x94, '3'. When stored is 0x99, the line ends in '1', 0x99, '3', and the expected position is 67. When stored is any byte other than 0x94 or 0x99, the answer is npos. Today neither 0x94 nor 0x99 reaches FindBy in the random test.

Widening the random alphabet to all 256 values is the obvious alternative, but it would weaken what the test does well: with so many bytes, a random text of one to four letters would seldom nearly match, and a given pair might not come up in a given place. An exhaustive loop suits this question better. Two positions, three letters and 256 by 256 byte values come to 393,216 searches per way, each on a line of 70 bytes, which should be cheap enough for a unit test.

The new test needs the same reference answer as the random one. I could work out the expected value directly as at or npos, but then the reader has to be convinced that the filler and the digits never produce a match elsewhere, for instance when wanted is itself a '.' or a '1'. Using the plain search avoids that argument and keeps one definition of a correct answer. The lambda is local to the random test, so it becomes the function NaiveFind, with the same loops and the same comparison through UpCaseChar. The random test calls it with the same arguments, so its strictness does not change, and its comment now refers to the function by name.

The positions matter because a wide search probably handles the end of a line separately from the full chunks. Position 5 lies well inside the first sixteen starts. Position 67 in a 70-byte line puts the third letter on the last byte, so the match ends exactly where the line does. The line is also longer than two chunks of thirty-two, so the wider way should have chunks to work on before it reaches the end.

The loops include byte 0, which is safe here because both text and line are std::string objects with their own length. The failure message prints wanted and stored as integers rather than characters, since many of these bytes are unreadable on a UTF-8 terminal, and it gives the letter and the position as well. A way that the processor cannot run is still skipped by the fixture, so the new test needs no check of its own.

@@ -63,9 +63,23 @@
            LineMatcher::Way::kThirtyTwo}};
 }
 
+// The plain definition of the search, byte by byte, that every way must
+// agree with.
+std::size_t NaiveFind(const std::string& text, const std::string& line, std::size_t from) {
+  for (std::size_t i = from; i + text.size() <= line.size(); ++i) {
+    bool same = true;
+    for (std::size_t k = 0; k < text.size() && same; ++k) {
+      same = UpCaseChar(static_cast<std::uint8_t>(line[i + k])) ==
+             UpCaseChar(static_cast<std::uint8_t>(text[k]));
+    }
+    if (same) return i;
+  }
+  return npos;
+}
+
 // Lines of every length up to a screen row and beyond, over a small
-// alphabet so that near misses are common, against the plain definition:
-// each way of searching, on lines short and long.
+// alphabet so that near misses are common, against NaiveFind: each way of
+// searching, on lines short and long.
 TEST_P(MatchWays, AgreesWithAByteByByteSearch) {
   const std::string alphabet = "aAbB\x86\x8F\x84 \n";
   std::mt19937 random(7);
@@ -74,23 +88,33 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(alphabet[random() % alphabet.size()]);
     return s;
   };
-  const auto naive = [](const std::string& text, const std::string& line, std::size_t from) {
-    for (std::size_t i = from; i + text.size() <= line.size(); ++i) {
-      bool same = true;
-      for (std::size_t k = 0; k < text.size() && same; ++k) {
-        same = UpCaseChar(static_cast<std::uint8_t>(line[i + k])) ==
-               UpCaseChar(static_cast<std::uint8_t>(text[k]));
-      }
-      if (same) return i;
-    }
-    return npos;
-  };
   for (int round = 0; round < 20000; ++round) {
     const std::string text = pick(1 + random() % 4);
     const std::string line = pick(random() % 100);
     const std::size_t from = random() % (line.size() + 1);
-    ASSERT_EQ(naive(text, line, from), LineMatcher(text).FindBy(function(), line, from))
+    ASSERT_EQ(NaiveFind(text, line, from), LineMatcher(text).FindBy(function(), line, from))
         << "text " << text << " line " << line << " from " << from;
+  }
+}
+
+// Every byte wanted against every byte stored, as the first, second and
+// third letter of the text: early in a line and at its very end.
+TEST_P(MatchWays, ComparesEveryByteAsUpCaseCharDoes) {
+  for (const std::size_t at : {std::size_t{5}, std::size_t{67}}) {
+    for (std::size_t letter = 0; letter < 3; ++letter) {
+      for (int wanted = 0; wanted < 256; ++wanted) {
+        std::string text = "123";
+        text[letter] = static_cast<char>(wanted);
+        const LineMatcher matcher(text);
+        std::string line(70, '.');
+        line.replace(at, 3, "123");
+        for (int stored = 0; stored < 256; ++stored) {
+          line[at + letter] = static_cast<char>(stored);
+          ASSERT_EQ(NaiveFind(text, line, 0), matcher.FindBy(function(), line, 0))
+              << "letter " << letter << " wanted " << wanted << " stored " << stored << " at " << at;
+        }
+      }
+    }
   }
 }
 
